runner_bench times only one build of the runner per invocation, and further paths on the command line are silently ignored. Comparing a build from before a change with one from after therefore takes two invocations, each with its own store, minutes or moments apart, and a subtraction by hand. Let the command line take several runner paths, time them in the same rounds against one store without favouring any by order, and show how each later build differs from the first. A runner that cannot be executed should give a clear message and exit status 1 before the store is built. Output for a single runner stays as it is.

The benchmark picks its runner with a single conditional: argv[3] when there is one, TAVIX_RUNNER_EXE otherwise. Anything from argv[4] onwards is never read. The header comment nevertheless presents the argument as the way to compare builds "before and after a change, run back to back", so the comparison is an intended use that the program leaves to the person at the keyboard.

Doing it by hand has a real cost in accuracy. The line after the runner is chosen constructs a bench::InstalacaoTemporaria, so each invocation builds a store of its own. The header's "against the same store" is therefore true only in the sense of equal contents. Between two invocations the machine's load, the page cache and the CPU frequency can all drift, and the stated goal is an overhead of at most 20 ms, so a drift of a few milliseconds can hide or fake the effect of a change.

The loop already has the right idea for one build. In every round it times the runner and then the emulator started directly, and the report takes the difference pair by pair, which cancels whatever slows a whole round. I want the same pairing between builds, so every round has to time every build.

That gives the shape of the data: a small struct Versao with the executable and its times, one per round, and a vector of them filled from argv[3] onwards. When no path is given, the vector receives TAVIX_RUNNER_EXE, so the default invocation times the same program as before. The direct start stays a single measurement per round and serves every build in that round, because starting the same script again for each build would only lengthen the run.

Order within a round matters. If the first build always ran right after the direct start and the second always ran right after the first, the second could profit from pages the first has just brought in. I rotate the starting index by the round number. With two builds, round 0 runs 1 then 2, round 1 runs 2 then 1, and so on. With one build the index is always 0, so the sequence of runner then direct start is the one there is today. Running all the rounds of one build and then all those of the next would be simpler, but it would bring the drift back.

For the report I move the four lines about a runner into relatar and the "mediana, mín, máx" text into resumo, since the comparison between builds needs the same three figures. The wording, the two decimals and the order of the lines do not change. With a single runner nothing else is printed, so whoever reads or greps that output gets the same text. With more than one, each block starts with a blank line and a heading that carries the build's number and path, and every block after the first ends with its difference from runner 1.

The difference is computed round by round rather than by subtracting two medians. Take three rounds in which the first build takes 30, 40 and 32 ms, the second takes 28, 37 and 31 ms, and the direct start takes 10, 18 and 11 ms. Today, passing both paths reports only the first build: a median of 32.00 ms, a direct median of 11.00 ms, a per-pair increase of "mediana 21.00 ms, mín 20.00, máx 22.00", and an overall increase of 21.00 ms. The second path leaves no trace in the output.

With the new loop the same times give that block for runner 1. Runner 2 then gets a median of 31.00 ms, a per-pair increase of "mediana 19.00 ms, mín 18.00, máx 20.00", and an overall increase of 20.00 ms. Its last line reads "mediana -2.00 ms, mín -3.00, máx -1.00". Subtracting the medians, 31 minus 32, would say only 1 ms, because the slow middle round distorts the picture. The paired figure also shows that the second build wins in every round, which is what someone judging a change wants to know.

Several paths also mean more chances to mistype one. At present a bad path surfaces only when the first child is started, after the whole store has been written, and as an exception that main does not catch. I check every runner with proc::procurar_no_path before the temporary install is created, print the offending path to std::cerr and return 1. No store is built in vain, and no temporary folder is left behind by an abrupt end.

That check has to agree with the lookup the child gets. A name without a slash is searched on the PATH of the environment handed to the child, which is the temporary bin folder followed by "/usr/bin:/bin". I put the system part in the constant PATH_DO_SISTEMA and use it in both places, so a bare name that resolves today from those folders is still accepted. The temporary bin folder holds just the fake wine script, which nobody passes as a runner, so leaving it out of the check is harmless. A path with a slash is accepted when it is executable, and a relative one still resolves against the current folder.

I considered a named option such as a separate baseline flag, but the program's arguments are purely positional and the runner is already the last one. Letting that last position repeat keeps existing command lines valid. The only invocation whose meaning changes is one that passes extra arguments after the runner, which are ignored now and will be taken as further builds.

One thing remains to be checked. Sharing a store means that whatever a runner writes there is seen by the other build in the following start. The runner probably records little or nothing on a plain launch, and the rotation spreads any such effect across the builds, but two builds that expect different schema versions should not be compared this way without looking at that first.

A trial of the result should pin down four things. With no runner or one runner, the output has the same five lines as now. The same binary passed twice gives a difference whose median sits close to zero. Two distinct binaries each get a block under their own path, in command-line order whatever the rotation did. A path that does not exist, placed last, yields the message and status 1 without any timing.

@@ -2,9 +2,11 @@
 // 50 consoles with 20,000 catalogue rows (or `rows`) in the game's console. The fake emulator (a `wine`
 // script that runs this program with --carimbo) writes a monotonic time stamp; the same
 // interval for starting that emulator directly is subtracted. Median of N runs (20), with the
-// fastest and slowest. `runner` times another build of the runner against the same store
-// (before and after a change, run back to back).
-// Usage: runner_bench [runs] [rows] [runner]
+// fastest and slowest. Each `runner` is another build of the runner to time instead of this
+// tree's. Several are timed in the same rounds against the same store, taking turns at going
+// first, and each one after the first is also compared with the first, round by round
+// (before and after a change).
+// Usage: runner_bench [runs] [rows] [runner...]
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/comum.hpp"
 #include "tavix_core/db.hpp"
@@ -24,6 +27,9 @@
 using namespace tavix;
 
 namespace {
+
+// Where the children look for programs, after the folder of the fake emulator.
+constexpr const char* PATH_DO_SISTEMA = "/usr/bin:/bin";
 
 double agora_ms() {
     timespec t{};
@@ -59,6 +65,35 @@
     return r;
 }
 
+// One build of the runner and its milliseconds until the emulator, one per round.
+struct Versao {
+    std::string exe;
+    std::vector<double> tempos;
+};
+
+// `a` minus `b`, round by round.
+std::vector<double> diferencas(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] - b[i]);
+    return r;
+}
+
+// "mediana <x> ms, mín <y>, máx <z>".
+std::string resumo(const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return "mediana " + bench::fixo(bench::mediana(v), 2) + " ms, mín " + bench::fixo(*menor, 2) +
+           ", máx " + bench::fixo(*maior, 2);
+}
+
+// Prints the figures of one build; `direto` holds the direct starts of the same rounds.
+void relatar(const Versao& v, const std::vector<double>& direto) {
+    const double r = bench::mediana(v.tempos), d = bench::mediana(direto);
+    std::cout << "runner até o emulador (mediana): " << bench::fixo(r, 2) << " ms\n"
+              << "emulador direto (mediana): " << bench::fixo(d, 2) << " ms\n"
+              << "acréscimo por par: " << resumo(diferencas(v.tempos, direto)) << "\n"
+              << "acréscimo do runner: " << bench::fixo(r - d, 2) << " ms (meta: ≤ 20 ms)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +105,15 @@
     }
     const int rodadas = bench::numero(argc > 1 ? argv[1] : nullptr, 20);
     const int n_linhas = bench::numero(argc > 2 ? argv[2] : nullptr, 20000);
-    const std::string runner_exe = argc > 3 ? argv[3] : TAVIX_RUNNER_EXE;
+    std::vector<Versao> versoes;
+    for (int i = 3; i < argc; ++i) versoes.push_back({argv[i], {}});
+    if (versoes.empty()) versoes.push_back({TAVIX_RUNNER_EXE, {}});
+    for (const Versao& v : versoes) {
+        if (!proc::procurar_no_path(v.exe, PATH_DO_SISTEMA)) {
+            std::cerr << "runner não encontrado ou não executável: " << v.exe << "\n";
+            return 1;
+        }
+    }
     bench::InstalacaoTemporaria inst;
     const fs::path raiz = inst.raiz();
 
@@ -99,24 +142,27 @@
                                 << carimbo.string() << "'\n";
     fs::permissions(bin / "wine", fs::perms::owner_all);
 
-    const paths::Ambiente env{{"PATH", bin.string() + ":/usr/bin:/bin"},
+    const paths::Ambiente env{{"PATH", bin.string() + ":" + PATH_DO_SISTEMA},
                               {"HOME", raiz.string()},
                               {"TAVIX_RAIZ", raiz.string()}};
-    std::vector<double> runner, direto;
+    std::vector<double> direto;
     for (int i = 0; i < rodadas; ++i) {
-        runner.push_back(medir({runner_exe, "/home", "-system", "windows", "-rom", bat.string()},
-                               env, carimbo));
+        // Another build goes first in each round, so that none always finds the caches warmer.
+        for (std::size_t k = 0; k < versoes.size(); ++k) {
+            Versao& v = versoes[(static_cast<std::size_t>(i) + k) % versoes.size()];
+            v.tempos.push_back(medir({v.exe, "/home", "-system", "windows", "-rom", bat.string()},
+                                     env, carimbo));
+        }
         direto.push_back(medir({(bin / "wine").string(), bat.string()}, env, carimbo));
     }
-    const double r = bench::mediana(runner), d = bench::mediana(direto);
-    std::vector<double> pares;
-    for (std::size_t i = 0; i < runner.size(); ++i) pares.push_back(runner[i] - direto[i]);
-    std::cout << "rodadas: " << rodadas << ", linhas no console: " << n_linhas + 1 << "\n"
-              << "runner até o emulador (mediana): " << bench::fixo(r, 2) << " ms\n"
-              << "emulador direto (mediana): " << bench::fixo(d, 2) << " ms\n"
-              << "acréscimo por par: mediana " << bench::fixo(bench::mediana(pares), 2)
-              << " ms, mín " << bench::fixo(*std::min_element(pares.begin(), pares.end()), 2)
-              << ", máx " << bench::fixo(*std::max_element(pares.begin(), pares.end()), 2) << "\n"
-              << "acréscimo do runner: " << bench::fixo(r - d, 2) << " ms (meta: ≤ 20 ms)\n";
+    std::cout << "rodadas: " << rodadas << ", linhas no console: " << n_linhas + 1 << "\n";
+    for (std::size_t i = 0; i < versoes.size(); ++i) {
+        if (versoes.size() > 1) std::cout << "\nrunner " << i + 1 << ": " << versoes[i].exe << "\n";
+        relatar(versoes[i], direto);
+        if (i > 0) {
+            std::cout << "diferença para o runner 1, por rodada: "
+                      << resumo(diferencas(versoes[i].tempos, versoes[0].tempos)) << "\n";
+        }
+    }
     return 0;
 }
